The demo screen reader only understands screenshots that are 800 pixels high. Given a shot of the same layout at another height, such as 2560 x 1600, it looks in the wrong places. The display text is then wrong, and the reel window pixels come from some other part of the picture, without any sign of trouble. Reading the display and the reel windows should work from the height of the screenshot itself, so that play tests can use other window sizes. Results for 1280 x 800 shots must stay exactly as they are, and ScreenX and ScreenY must keep answering for the 800-high window.

Every layout coordinate in this code becomes a pixel through kScale, which is kWindowHeight divided by the height of kViewRect. Since kWindowHeight is the constant 800 and the view rectangle is 2048 units high, the factor is always 0.390625 pixels per unit. ReadCell and ReelWindow both go through ScreenX and ScreenY, so both inherit that factor. The Screenshot they receive has its own height, but nothing in the coordinate conversion looks at it.

That is correct for an 800-high picture and wrong for any other. A 2560 x 1600 shot of the same layout has 0.78125 pixels per unit, so every sample lands at half the distance from the top left corner that it should. The failure is silent. A position inside the picture yields some unrelated colour, and a position outside it yields black, which reads as unlit.

Reel 0 shows the effect well. Its rectangle starts at layout x 1006 and y 940, and is 280 by 630 units. At the present scale that is columns 393 to 501 and rows 367 to 612. In a 1600-high picture, those columns correspond to roughly layout x 503 to 643, which is left of the cabinet's edge at 768. Two shots of a spinning reel would probably give identical pixels there, although the play test expects them to differ.

With the scale taken from the picture, the same reel in the 1600-high shot covers columns 786 to 1004 and rows 734 to 1226, which is where it is drawn. That gives 219 by 493 pixels instead of 109 by 246. In an 800-high shot the factor is again 800 / 2048, the rounding is the same lround, and the four bounds are the ones used today.

The display behaves in the same way. Its top edge is at layout y 1652, which is row 645 at the fixed scale. In a 1600-high picture the row should be 1291, and row 645 lies far above the display. In a 400-high picture row 645 does not exist, so every sample is black and the text probably comes back as sixteen spaces. That looks like a valid blank display, which is worse than an obvious error. Measured by its own height, the 400-high picture has the top edge at row 323.

I put the conversion into a small class, LayoutView, which is built from a height and holds the scale. ViewOf makes one for a screenshot, and a constant kWindowView covers the 800-high window. The simpler alternative would be to give ScreenX and ScreenY another parameter, but both are declared for callers with one float each, and their meaning is the window's place of a layout point. They have no picture to consult, so they should keep answering for the window, which they do through kWindowView.

Another alternative is to resize each loaded picture to 800 rows and leave the rest untouched. I prefer not to, because resampling blends neighbouring pixels. It could push a thin segment stroke below the brightness that counts as lit, and it could hide small differences between two reel windows. Reading the original pixels at the right places avoids both problems and needs no image code.

The scale stays fitted on height alone and serves both axes, as it does now, with layout x 0 at the left edge of the picture. That suits a picture with the same proportions as the usual window. How the program places the layout in a window of a different shape still has to be checked before a test relies on one, so I make no attempt to centre or letterbox anything here.

An empty Screenshot needs some care. Its height is 0, which would make the scale 0 and reduce each reel window to an empty vector. Today such a screenshot gives a full-sized block of black pixels, because the bounds do not depend on the picture. ViewOf therefore falls back to kWindowHeight when the height is not positive, and an empty screenshot keeps giving the same block as before.

For ReelWindow I compute all four bounds once as a PixelRect, with each edge rounded separately, exactly as the loop conditions do now. That also allows the vector to reserve its final size, which matters slightly more when a picture has four times as many pixels. The pixel order and the three bytes per pixel remain. One consequence is worth knowing: the length of the result now follows the picture's height, so two reel windows are only comparable when their shots have the same height. The play test compares spinning shots with each other and stopped shots with each other, which fits that rule as long as one run keeps one window size.

ReadCell still takes one pixel at the midpoint of each stroke. In a larger picture the strokes are wider in pixels, so the midpoint is at least as safe as before. In a much smaller picture a stroke may be hardly a pixel wide, and whether it is still bright enough there has to be checked against a real shot. I leave the sampling rule alone, because changing it would also affect what 800-high shots read.

A test can pin this down without starting the program, since Screenshot is a plain struct. It can paint the strokes of a known text into a 2560 x 1600 buffer and expect ReadAlphaDisplay to return that text, then do the same at 1280 x 800. Painting at the target size is better than doubling an 800-high picture, because rounding happens after scaling and may choose a pixel next to the doubled one. For the reels, the test should expect 323901 bytes for reel 0 at height 1600 and 80442 bytes at height 800, and the existing credit texts in the play test already guard the usual size.

@@ -1,6 +1,7 @@
 /*
- * Turns a screenshot back into what the demo layout shows. Layout points are scaled to pixels, and
- * each display cell is sampled at the midpoints of its segment strokes to build a mask. That mask
+ * Turns a screenshot back into what the demo layout shows. Layout points are scaled to pixels by
+ * the picture's own height, so shots of larger and smaller windows read alike, and each display
+ * cell is sampled at the midpoints of its segment strokes to build a mask. That mask
  * is then matched against the display's own font. At answers black off the picture, so samples
  * near the edge read as unlit.
  */
@@ -15,10 +16,39 @@
 
 namespace {
 
-constexpr float kWindowHeight = 800;
-// Window pixels per layout unit, fitted on height alone; ScreenX uses the same factor, so width
-// and height share one scale.
-constexpr float kScale = kWindowHeight / demo_layout::kViewRect.h;
+// The height of the program's usual window, for which ScreenX and ScreenY answer.
+constexpr int kWindowHeight = 800;
+
+// A block of pixels; `right` and `bottom` lie just outside it.
+struct PixelRect {
+    int left, top, right, bottom;
+};
+
+// Where layout points lie in a picture `height` pixels high. The scale is fitted on height alone
+// and serves both axes, with layout x 0 at the picture's left edge.
+class LayoutView {
+public:
+    explicit constexpr LayoutView(int height) : scale_(float(height) / demo_layout::kViewRect.h) {}
+
+    // The pixel column of a layout x, or the pixel row of a layout y.
+    int Pixel(float layout) const { return int(std::lround(layout * scale_)); }
+    // Each edge is rounded by itself, so rectangles that meet in the layout meet in the picture.
+    PixelRect Pixels(const demo_layout::Rect& r) const
+    {
+        return {Pixel(r.x), Pixel(r.y), Pixel(r.x + r.w), Pixel(r.y + r.h)};
+    }
+
+private:
+    float scale_;  // pixels per layout unit
+};
+
+constexpr LayoutView kWindowView(kWindowHeight);
+
+// The view that a screenshot shows; an empty one counts as a black picture of the usual window.
+LayoutView ViewOf(const Screenshot& shot)
+{
+    return LayoutView(shot.height > 0 ? shot.height : kWindowHeight);
+}
 
 // A lit segment is tinted in the display's blue; an unlit one is a faint grey on black.
 bool Lit(const uint8_t* rgb)
@@ -26,7 +56,8 @@
     return rgb[2] > 120;
 }
 
-uint16_t ReadCell(const Screenshot& shot, int cell)
+// The lit segments of display cell `cell`, with `view` placing the layout in the screenshot.
+uint16_t ReadCell(const Screenshot& shot, const LayoutView& view, int cell)
 {
     using namespace demo_layout;
     // Strokes are in the font's cell units; these factors convert them to layout units before the
@@ -40,7 +71,7 @@
         const float x = cellX + (stroke.x0 + stroke.x1) / 2 * toLayoutX;
         const float y = kAlpha.y + (stroke.y0 + stroke.y1) / 2 * toLayoutY;
         // Bit s of the mask records whether the midpoint of stroke s is lit.
-        if (Lit(shot.At(ScreenX(x), ScreenY(y)))) mask = uint16_t(mask | (1u << s));
+        if (Lit(shot.At(view.Pixel(x), view.Pixel(y)))) mask = uint16_t(mask | (1u << s));
     }
     return mask;
 }
@@ -77,29 +108,34 @@
 
 int ScreenX(float layoutX)
 {
-    return int(std::lround(layoutX * kScale));
+    return kWindowView.Pixel(layoutX);
 }
 
 int ScreenY(float layoutY)
 {
-    return int(std::lround(layoutY * kScale));
+    return kWindowView.Pixel(layoutY);
 }
 
 std::string ReadAlphaDisplay(const Screenshot& shot)
 {
     std::string text;
-    for (int cell = 0; cell < AlphaDisplay::positions; ++cell) text += CharacterOf(ReadCell(shot, cell));
+    const LayoutView view = ViewOf(shot);
+    for (int cell = 0; cell < AlphaDisplay::positions; ++cell)
+        text += CharacterOf(ReadCell(shot, view, cell));
     return text;
 }
 
 std::vector<uint8_t> ReelWindow(const Screenshot& shot, int reel)
 {
-    const demo_layout::Rect& r = demo_layout::kReels[size_t(reel)].rect;
+    const PixelRect window = ViewOf(shot).Pixels(demo_layout::kReels[size_t(reel)].rect);
     std::vector<uint8_t> pixels;
-    // The ranges are half-open after rounding; each pixel adds three bytes, red, green and blue,
-    // with alpha dropped.
-    for (int y = ScreenY(r.y); y < ScreenY(r.y + r.h); ++y)
-        for (int x = ScreenX(r.x); x < ScreenX(r.x + r.w); ++x)
-            pixels.insert(pixels.end(), shot.At(x, y), shot.At(x, y) + 3);
+    // Each pixel adds three bytes, red, green and blue, with alpha dropped. Their number follows
+    // the picture's height, so only windows from shots of one height can be compared.
+    pixels.reserve(size_t(window.right - window.left) * size_t(window.bottom - window.top) * 3);
+    for (int y = window.top; y < window.bottom; ++y)
+        for (int x = window.left; x < window.right; ++x) {
+            const uint8_t* rgb = shot.At(x, y);
+            pixels.insert(pixels.end(), rgb, rgb + 3);
+        }
     return pixels;
 }
